Loading and saving an INI file in memory does more work than the contents call for. SetStrings makes a trimmed copy of each line before it cuts names and values out of it. GetStrings looks every section up again by name while it is already standing on it, and iniText builds the whole list of lines only to join them. That cost grows with the file, and the lookups grow faster than the number of sections. Loading should copy only the text that is kept, and output should visit each section directly. Every line, its order and the CR LF text must stay exactly as they are.

The work sits on two paths: SetStrings, which turns lines into sections and entries, and GetStrings with iniText, which turn them back. Both give the right result today, so this is not about a wrong answer. It is about how many intermediate strings and lookups they need to reach it. The class holding the encrypted file takes its contents in through SetStrings and hashes the result of iniText, so both paths run in ordinary use, and the text they exchange must not change by a single character.

On the loading side the cause is the return type of trimControls. It receives a QStringView, finds the two ends without copying anything, and then calls toString on the result. SetStrings therefore owns a fresh QString for every raw line before it knows whether the line matters. A blank line or a line starting with a semicolon is skipped right after that call, so for a comment the copy is made and thrown away at once.

For a line that is kept, the trimmed copy is only a stepping stone. Take "  Nome = a=b ". The present code first builds "Nome = a=b", finds the equals sign at index 5, and then builds "Nome" and "a=b" from views of that copy. Only the last two strings end up in the Entry. If trimControls returns a view, the same index and the same two strings come out, and the first string is never built.

So trimControls should return QStringView, and SetStrings should call toString only where text goes into a Section or an Entry. The risk with a view is lifetime. Here the view points into raw, which is an element of the lines parameter, and that list outlives the loop. Nothing in the loop modifies it. The comment on trimControls should say that the result borrows from its argument, because that is a new condition for anyone who calls it later.

The section header needs a QString anyway, since the name is passed to findSection and may then be stored. I keep that one conversion and do not try to look sections up by view. That would mean a different signature for findSection, which is a member, and the class declaration is not part of this work. Headers are normally few compared with entries, so this string is not where the cost lies.

On the output side the waste in GetStrings is clearer. It loops over m_sections and, for each section s, calls ReadSectionValues(s.name), which calls findSection to get back to the very section the loop is holding. That lookup probably scans from the front, so a file with 100 sections costs 1 + 2 + ... + 100, or 5050 name comparisons, to write out. The existing comment even has to argue why the lookup finds the right section. Walking s.entries directly removes both the comparisons and the need for the argument.

iniText then adds a second layer. It asks GetStrings for a complete QStringList, appends CR LF to each line and adds the result to a text that grows as it goes. The list is dropped as soon as the text is finished. Writing the pieces straight into the text avoids the list, and since every length is known from the stored strings, the text can also be reserved at its final size before the first character is written.

The simple way to do this would be two separate loops, one in GetStrings and one in iniText. I do not want that, because the canonical layout would then be written down twice, and a hash depends on iniText. If one loop later changed and the other did not, the two functions would silently disagree. I prefer a single walk, forEachLine, that produces the lines in order and lets each caller decide what to do with them.

What the walk hands over is a small LineParts with three views: the bracket, name and bracket of a header, or the name, equals sign and value of an entry. Its size is a sum, so iniText can measure with one walk and append with a second one. GetStrings uses toString on the same parts, which reserves the exact length and builds the line in one go. ReadSectionValues uses entryParts too, so the rule for joining an entry is also stated in one place.

Entry and Section are private to MemIniFile, which shapes the helpers. A free function in the unnamed namespace cannot name those types, but a template can deduce them from the arguments that a member function passes. That is why entryParts and forEachLine are templates. The alternative is private static members, and that would touch the class declaration for something that only concerns how the output is produced. A comment above entryParts records this reason.

Some cases need care. A plain entry, one without an equals sign, must come back as its value alone, so entryParts leaves the first two views empty for it. An entry with an empty name, from a line such as "=x", must still print its equals sign, so the decision has to rest on the plain flag and not on whether the name is empty. The separator after each section is a LineParts with nothing in it, and its toString returns a default QString, just as GetStrings adds one today.

A concrete output check: a section Geral with Nome=x and Versao=2 gives the lines "[Geral]", "Nome=x", "Versao=2" and an empty one. Their lengths are 7, 6, 8 and 0, and four line ends add 8 more, so iniText measures 29 characters and then writes exactly 29. The present code gives the same 29 characters, but goes through a list of four strings first. With no sections at all iniText returns an empty text before reserving anything, which matches the default QString it returns now.

There is one small cost. ReadSectionValues currently hands out e.value itself for a plain entry, which lets QString share the storage, while toString makes a copy. Plain lines are the exception in an INI file, and saving that copy would need a second branch beside the shared joining rule, so I accept it. The returned text is equal either way, and callers receive an independent value in both cases.

A test should fix the text and not the allocations. It should load lines with surrounding blanks, a comment, a value containing an equals sign, an entry with an empty name, a plain line and a section named twice in different case, then compare GetStrings with the full expected list. It should check that iniText equals those lines each followed by CR LF, that an empty object gives an empty text, and that loading the output of GetStrings again produces the same lines.

@@ -21,16 +21,66 @@
 }
 
 // Trims every control character and blank at both ends, as INI readers traditionally do.
-QString trimControls(QStringView s)
+// The result points into the text given and must not outlive it.
+QStringView trimControls(QStringView s)
 {
     // The range is half open: a text of blanks alone ends with begin equal to end and gives an
-    // empty string.
+    // empty view.
     qsizetype begin = 0, end = s.size();
     while (begin < end && s[begin].unicode() <= 0x20)
         ++begin;
     while (end > begin && s[end - 1].unicode() <= 0x20)
         --end;
-    return s.mid(begin, end - begin).toString();
+    return s.mid(begin, end - begin);
+}
+
+// One line of output as the pieces it is joined from. The views point into the section or entry
+// the line stands for, so the parts are only good while that one is unchanged.
+struct LineParts
+{
+    QStringView head, middle, tail;
+
+    qsizetype size() const { return head.size() + middle.size() + tail.size(); }
+
+    void appendTo(QString &out) const
+    {
+        for (QStringView part : {head, middle, tail})
+            out.append(part.data(), part.size());
+    }
+
+    QString toString() const
+    {
+        if (size() == 0)
+            return QString();
+        QString out;
+        out.reserve(size());
+        appendTo(out);
+        return out;
+    }
+};
+
+// The entry and section types are private to MemIniFile, so these helpers deduce them instead of
+// naming them. The plain flag decides about the equals sign, since a name may be empty ("=x").
+template <typename Entry>
+LineParts entryParts(const Entry &e)
+{
+    if (e.plain)
+        return LineParts{QStringView(), QStringView(), e.value};
+    return LineParts{e.name, u"=", e.value};
+}
+
+// The canonical layout, stated here only: calls visit with the LineParts of each line in order.
+template <typename Sections, typename Visit>
+void forEachLine(const Sections &sections, const Visit &visit)
+{
+    for (const auto &s : sections) {
+        visit(LineParts{u"[", s.name, u"]"});
+        for (const auto &e : s.entries)
+            visit(entryParts(e));
+        // SetStrings drops empty lines, so these separators do not pile up over repeated loads and
+        // saves.
+        visit(LineParts{});
+    }
 }
 
 } // namespace
@@ -132,7 +182,7 @@
     QStringList out;
     if (const Section *s = findSection(section))
         for (const Entry &e : s->entries)
-            out << (e.plain ? e.value : e.name + QLatin1Char('=') + e.value);
+            out << entryParts(e).toString();
     return out;
 }
 
@@ -176,12 +226,13 @@
     // others. Nothing is added to that vector between two headers.
     Section *current = nullptr;
     for (const QString &raw : lines) {
-        const QString line = trimControls(raw);
+        // A view into raw: text is copied only where a section or an entry keeps it.
+        const QStringView line = trimControls(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A section named twice keeps one place, the first.
-            const QString name = trimControls(QStringView(line).mid(1, line.size() - 2));
+            const QString name = trimControls(line.mid(1, line.size() - 2)).toString();
             current = findSection(name);
             if (!current) {
                 m_sections.push_back(Section{name, {}});
@@ -195,32 +246,33 @@
         // A line "=x" becomes an entry with an empty name, not a plain one.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq >= 0)
-            current->entries.push_back(Entry{trimControls(QStringView(line).left(eq)), trimControls(QStringView(line).mid(eq + 1)), false});
+            current->entries.push_back(Entry{trimControls(line.left(eq)).toString(), trimControls(line.mid(eq + 1)).toString(), false});
         else
-            current->entries.push_back(Entry{QString(), line, true});
+            current->entries.push_back(Entry{QString(), line.toString(), true});
     }
 }
 
 QStringList MemIniFile::GetStrings() const
 {
     QStringList out;
-    for (const Section &s : m_sections) {
-        out << QLatin1Char('[') + s.name + QLatin1Char(']');
-        // The lookup by name finds this same section, because SetStrings and WriteString add a
-        // section only when no other has its name.
-        out << ReadSectionValues(s.name);
-        // SetStrings drops empty lines, so these separators do not pile up over repeated loads and
-        // saves.
-        out << QString();
-    }
+    forEachLine(m_sections, [&out](const LineParts &line) { out << line.toString(); });
     return out;
 }
 
 QString MemIniFile::iniText() const
 {
+    if (m_sections.empty())
+        return QString();
+    const QLatin1String lineEnd("\r\n");
+    // The first walk only measures, so that the second one writes into a text of the final size.
+    qsizetype length = 0;
+    forEachLine(m_sections, [&](const LineParts &line) { length += line.size() + lineEnd.size(); });
     QString text;
-    for (const QString &line : GetStrings())
-        text += line + QLatin1String("\r\n");
+    text.reserve(length);
+    forEachLine(m_sections, [&](const LineParts &line) {
+        line.appendTo(text);
+        text += lineEnd;
+    });
     return text;
 }
 
